make_logo can only write the splash picture at 109 x 103 pixels, so on a higher-DPI screen it shows tiny or gets blurred by whatever enlarges it. Let the person running it optionally ask for a whole-number enlargement, up to 8 times, that keeps the pixels crisp. Runs without that request must work as before.

Today main accepts exactly one argument, the output file, and saves whatever logo() returns. The header comment says the picture is drawn at the size it is shown at, 109 x 103 pixels at 96 DPI, so that nothing is scaled. That holds on a 96 DPI screen only. At twice that density, something else has to stretch the image, and a smoothing stretch ruins the unsmoothed look that the same comment describes as the point of the picture.

I add an optional second argument, SCALE, and enlarge the finished image with QImage::scaled and Qt::FastTransformation, which picks existing pixels instead of blending neighbours. The other way would be to scale the painter before drawing. That would probably rasterise curves and thin lines afresh at the larger size, giving a finer drawing rather than the same one with bigger pixels. Enlarging the result also leaves the drawing code alone.

With `make_logo logo.png`, argc is 2, scale stays 1, and the image is saved at 109 x 103 as now. With `make_logo logo.png 2`, argc is 3. The present check rejects that with the usage line and exit code 2, whereas the new code writes a 218 x 206 picture. A value such as `0`, `9` or `big` must not reach scaled, so I check both the conversion flag from toInt and the range 1 to 8, print a message and return 2, the code already used for wrong usage. The limit of 8 gives 872 x 824, which is ample for a splash screen and keeps a typing slip from asking for a huge image.

The usage text and the header comment both have to mention the new argument, and the remark that nothing is scaled now holds only by default. A test should pin down that scale 2 yields exactly doubled dimensions, that every 2 x 2 block has the single colour of its source pixel, that leaving SCALE out gives the same pixels as passing 1, and that out-of-range or non-numeric values return 2 without writing a file.

@@ -1,9 +1,11 @@
 // Draws the splash screen's picture, logo.png: a night under a crescent moon over a small
 // keyboard, notes rising from it on a swaying line, in the crisp unsmoothed
 // pixels and few colours of a 1990s shareware title. Drawn at the size it is
-// shown at (109 x 103 pixels at 96 DPI), so nothing is scaled.
+// shown at (109 x 103 pixels at 96 DPI), so nothing is scaled by default.
 //
-// Usage: make_logo OUTPUT_FILE
+// Usage: make_logo OUTPUT_FILE [SCALE]
+// SCALE is a whole number from 1 to 8 (1 if left out): each pixel becomes a
+// square of that many pixels a side, for screens of a higher DPI.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,11 +117,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_logo OUTPUT_FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_logo OUTPUT_FILE [SCALE]\n", stderr);
         return 2;
     }
-    if (!logo().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) {
+            std::fputs("make_logo: SCALE must be a whole number from 1 to 8\n", stderr);
+            return 2;
+        }
+    }
+    // The fast transformation repeats pixels; a smooth one would blur them.
+    const QImage image = logo().scaled(kWidth * scale, kHeight * scale, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
